The conversion of a source row to float RGB spells out the same pixel and channel loop three times, once for each sample depth: float, 16-bit and byte. The copies differ only in sample type, offsets and scaling, so a correction to the channel order or pixel layout has to be repeated in each. The traversal should exist once, with the same converted values for all three depths.

`source_row` picks a branch from `q`, the number of bytes per pixel, and each branch then runs its own loop over `x` and `c`. All three loops do the same job: step over alpha, take three samples and store them at `out[3 * x + c]`. They differ in the sample type, in the hand-written offsets that follow from that type (16 and 4 for float, 8 and 2 for 16-bit, 4 and 1 for bytes), and in the scale factor. The channel layout is therefore written down three times, and nothing forces the copies to agree.

I want the traversal in one function template, `read_rgb`, that takes the sample type as its parameter and the scale as an argument. The pixel stride becomes `4 * sizeof(Sample)` and the channel offset `(c + 1) * sizeof(Sample)`, so the literal offsets go away and cannot drift from the type. `source_row` keeps only the decision it is really about, which is which depth a given `q` means and what full scale is for that depth. I considered one loop with a branch on `q` inside it, but that would test the depth for every sample and still need three reads. A template keeps the choice outside the loop.

The arithmetic has to stay the same. For 16-bit data the scale is still `255.f / 32768.f`, so a sample of 16384 gives 127.5 both now and afterwards. In the second pixel of such a row, red sits at byte 1 * 8 + 1 * 2 = 10 under the present lines, and `sizeof(uint16_t)` gives 1 * 4 * 2 + 1 * 2 = 10 as well. A float sample of 0.5 is multiplied by `255.f` and gives 127.5 in both forms.

The byte case is the one whose expression changes. Today it casts the byte to float without scaling, while the shared loop multiplies by `1.f`. That product is exact, so a byte of 200 remains 200. Bytes also go through `memcpy` now, with a size of one, which the compiler probably reduces to a plain load. The wider types still need `memcpy`, because a row may not be aligned for them. The explanation of that, and of the step over alpha, belongs beside the shared loop. The remark about 32768 stays with the 16-bit branch, since that is where the scale is chosen.

The thresholds stay at 16 and 8, so each `q` selects the same depth as before, and the signature of `source_row` does not change. The tracking code passes a stride of `w * 4`, while the tests also call `LetterboxPreprocess` with `w * 8` and `w * 16`, so all three instantiations get exercised. What a test should pin down is that equivalent pixels at the three depths give matching planes, with different values in red, green and blue so that a wrong channel offset shows up.

@@ -106,6 +106,20 @@
         for (int t = 0; t < 8; ++t) wt[t] /= sum;
 }
 
+// Red, green and blue of w four-channel pixels as floats, each sample multiplied by scale.
+template <typename Sample>
+void read_rgb(const uint8_t* row, int w, float scale, float* out) {
+    // The c + 1 steps over alpha, and memcpy allows rows that are not aligned for the wider types.
+    for (int x = 0; x < w; ++x) {
+        const uint8_t* px = row + static_cast<size_t>(x) * 4 * sizeof(Sample);
+        for (int c = 0; c < 3; ++c) {
+            Sample v;
+            std::memcpy(&v, px + (c + 1) * sizeof(Sample), sizeof(Sample));
+            out[3 * x + c] = static_cast<float>(v) * scale;
+        }
+    }
+}
+
 // Process-wide working buffers of LetterboxPreprocess (callers serialise).
 struct Working {
     std::vector<float> image;     // T x T x 3, interleaved RGB
@@ -120,26 +134,14 @@
 // One source row as float RGB in the 0..255 scale, from the pixel depth the
 // stride tells (four channels: alpha, red, green, blue).
 void source_row(const uint8_t* row, int w, int q, float* out) {
-    // q is bytes per pixel: 16 for float, 8 for 16-bit, less for bytes. The c + 1 steps over
-    // alpha, and memcpy allows rows that are not aligned for the wider types.
+    // q is bytes per pixel: 16 for float, 8 for 16-bit, less for bytes.
     if (q >= 16) {
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                float v;
-                std::memcpy(&v, row + static_cast<size_t>(x) * 16 + (c + 1) * 4, 4);
-                out[3 * x + c] = v * 255.f;
-            }
+        read_rgb<float>(row, w, 255.f, out);
     } else if (q >= 8) {
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                uint16_t v;
-                std::memcpy(&v, row + static_cast<size_t>(x) * 8 + (c + 1) * 2, 2);
-                // Full scale is 32768 here, not 65535, so 16384 becomes 127.5.
-                out[3 * x + c] = static_cast<float>(v) * (255.f / 32768.f);
-            }
+        // Full scale is 32768 here, not 65535, so 16384 becomes 127.5.
+        read_rgb<uint16_t>(row, w, 255.f / 32768.f, out);
     } else {
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) out[3 * x + c] = static_cast<float>(row[static_cast<size_t>(x) * 4 + c + 1]);
+        read_rgb<uint8_t>(row, w, 1.f, out);
     }
 }
 
